Judge bathtub walls sensibly when neighbouring points share a sampling position. At present a step without width gives an infinite or undefined slope. In the second lobe it counts as a wrong-way slope even when the BER falls towards the opening, while in the first lobe the mirrored step passes, and a real slope collapse next to such a step is missed. Repeated readings at one position should count as a single point of the wall, so that mirrored curves get the same verdict. A lobe whose several points with errors all share one position should make the curve unusable. Verdicts for curves without repeated positions must not change.

Both counting functions take their slopes straight from `lobe.slope(j)`, which divides the difference in log10 BER by the difference in position. If two neighbouring lobe points have the same position, the divisor is zero. The result is then plus or minus infinity when the BERs differ, and NaN when they are equal. Neither value says anything about the wall, yet both go into the comparisons as if they did.

The first consequence is a lopsided verdict. The points of each lobe run from the outer end inward, so in a healthy wall the log BER falls from one point to the next. Over a zero-width step that gives minus infinity in either lobe, because subtracting equal positions gives positive zero. `wrongWaySlopes` accepts this in the first lobe, where a slope is wrong only when `s >= 0`, but counts it in the second, where a slope is wrong when `s <= 0`. Take second-lobe positions 100, 100, 90, 90, 80, 80, 70, 70 with log BER -1.0, -1.2, -3.0, -3.2, -5.0, -5.2, -7.0, -7.2. The present lines count four wrong-way slopes and reject the curve, because the limit `kMostWrongWaySlopes` is 3. The mirrored first lobe has none.

The second consequence is in `slopeCollapses`. Take first-lobe positions 0, 1, 1, 2 with log BER -1, -3, -3.2, -3.6. The slopes today are -2, minus infinity and -0.4. The step from -2 to minus infinity is not a drop. For the step from infinity to 0.4, `dropPercent` becomes infinity divided by infinity, which is NaN, and NaN is never `>= kSlopeCollapsePercent`. The wall flattens sharply, but no collapse is counted.

I want to work out the slopes once per lobe and give both counting functions the same list. A new `wallSlopes` joins neighbouring points with equal positions into one point and then returns the slopes between the joined points. In the second-lobe example the joined values are -1.1, -3.1, -5.1 and -7.1, so all three slopes are about +0.2 and none is wrong-way. In the first-lobe example the point at position 1 becomes -3.1. The slopes are then -2.1 and -0.5, a drop of about 76 percent, which counts as one collapse.

Skipping non-finite slopes inside each loop would be shorter, but it would not solve the collapse problem, because the slopes on either side of the repeated position would still not be compared properly. Keeping only the first reading at a position would make the verdict depend on which reading comes first. The mean of the log10 BER uses all of them, and it works on the scale on which the slopes are measured. I update the mean incrementally, so a position with a single reading keeps its value exactly and its slopes come out as before. I compare positions for exact equality, because a tolerance would need a unit, and the horizontal and vertical bathtubs use different ones.

Joining creates one new case. If all points with errors in a lobe share one position, they collapse into a single point and the slope list is empty, so both counts would be zero and the lobe would pass. Today a second lobe of that kind with five or more points of falling BER is rejected, and I must not turn that into an acceptance. The same shape in the first lobe passes today, which is no better. `isBathtubShapeUsable` therefore returns false when a lobe has more than one point with errors but no slope. A lobe with one such point, or none, is still not rejected for having no slope, since it has no step to judge.

The check that a curve reaches the opening stays first and still reads `reachesOpening` from the lobes themselves. The three limits also stay as they are. A NaN position never equals its neighbour, so it remains a separate point and is not joined. `slopeCollapses` now starts at index 1, because it indexes slopes rather than points; the pairs it compares are the same when no position repeats.

Tests should pin down that a curve with each position read twice gets the same verdict as its mirror image. They should also check that a collapse on either side of a repeated position counts towards the limit, and that a lobe standing at one position is rejected on either side. A curve with distinct positions that sits exactly at the limits should keep its present verdict.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "measurements/bathtub_lobes.h"
 #include "measurements/measurements.h"
@@ -15,21 +16,41 @@
 // What a pair whose slope holds or steepens adds to the drops; below the limit.
 constexpr double kNoDropPercent = 1.0;
 
+// The slopes along a lobe's wall, outer end first. Neighbouring points at one
+// position are a single point at their mean log10 BER: a step without width
+// has no slope.
+std::vector<double> wallSlopes(const BathtubLobe& lobe) {
+  BathtubLobe wall;
+  std::size_t readings = 0;  // at the wall's last position
+  for (std::size_t j = 0; j < lobe.logBer.size(); ++j) {
+    if (j > 0 && lobe.position[j] == lobe.position[j - 1]) {
+      ++readings;
+      wall.logBer.back() += (lobe.logBer[j] - wall.logBer.back()) / static_cast<double>(readings);
+      continue;
+    }
+    readings = 1;
+    wall.logBer.push_back(lobe.logBer[j]);
+    wall.position.push_back(lobe.position[j]);
+  }
+  std::vector<double> slopes;
+  for (std::size_t j = 1; j < wall.logBer.size(); ++j) slopes.push_back(wall.slope(j));
+  return slopes;
+}
+
 // A first-lobe slope must fall (sign -1), a second-lobe one rise (+1).
-int wrongWaySlopes(const BathtubLobe& lobe, int expectedSign) {
+int wrongWaySlopes(const std::vector<double>& slopes, int expectedSign) {
   int count = 0;
-  for (std::size_t j = 1; j < lobe.logBer.size(); ++j) {
-    const double s = lobe.slope(j);
+  for (const double s : slopes) {
     if (expectedSign < 0 ? s >= 0 : s <= 0) ++count;
   }
   return count;
 }
 
-int slopeCollapses(const BathtubLobe& lobe) {
+int slopeCollapses(const std::vector<double>& slopes) {
   int count = 0;
-  for (std::size_t j = 2; j < lobe.logBer.size(); ++j) {
-    const double before = std::abs(lobe.slope(j - 1));
-    const double now = std::abs(lobe.slope(j));
+  for (std::size_t j = 1; j < slopes.size(); ++j) {
+    const double before = std::abs(slopes[j - 1]);
+    const double now = std::abs(slopes[j]);
     const double dropPercent = now < before ? std::abs(now - before) * 100.0 / before : kNoDropPercent;
     if (dropPercent >= kSlopeCollapsePercent) ++count;
   }
@@ -43,10 +64,15 @@
   const BathtubLobe second = secondLobe(ber, position);
   // A curve that never reached the opening has no walls to tell apart.
   if (!first.reachesOpening && !second.reachesOpening) return false;
-  if (wrongWaySlopes(first, -1) > kMostWrongWaySlopes || wrongWaySlopes(second, +1) > kMostWrongWaySlopes) {
+  const std::vector<double> firstSlopes = wallSlopes(first);
+  const std::vector<double> secondSlopes = wallSlopes(second);
+  // Several points with errors that all share one position are no wall.
+  if (first.logBer.size() > 1 && firstSlopes.empty()) return false;
+  if (second.logBer.size() > 1 && secondSlopes.empty()) return false;
+  if (wrongWaySlopes(firstSlopes, -1) > kMostWrongWaySlopes || wrongWaySlopes(secondSlopes, +1) > kMostWrongWaySlopes) {
     return false;
   }
-  return slopeCollapses(first) + slopeCollapses(second) <= kMostSlopeCollapses;
+  return slopeCollapses(firstSlopes) + slopeCollapses(secondSlopes) <= kMostSlopeCollapses;
 }
 
 }  // namespace kxbert::scans
